The network watcher takes the default route into account only as present or absent. When the machine moves to another gateway or another interface while its addresses stay the same, OnNetworkChanged does not fire, although the program relies on it to reopen held connections and retry failed accounts. A change of gateway, interface or metric on an IPv4 or IPv6 default route should count as a network change. An IPv4 default route that the kernel marks as rejecting should also stop making the network look usable, as is already the case for IPv6.

The snapshot that decides whether the network changed is NetworkState, and it holds two things: a set of address strings and the bool defaultRoute. The addresses are recorded in detail, but everything the kernel says about default routes is reduced to one bit. Two readings with the same addresses and some default route in each compare equal, whatever those routes are.

That loses real changes. A laptop can have a wired and a wireless interface up together, both with addresses. If the wired default route is withdrawn while its address stays, traffic moves to the wireless one, yet defaultRoute is true before and after. The same happens when a router is replaced by another on the same subnet, or when a network manager only changes a metric so that the other interface is preferred.

This matters because of what hangs on the callback. OnNetworkChanged is documented as covering addresses and default routes, and the program uses it to open held connections such as IMAP IDLE anew and to check accounts that failed without the network. A connection set up over the old path may be dead without either end noticing, so a missed change can leave it silent until some timeout.

The cause sits in HasIpv4DefaultRoute and HasIpv6DefaultRoute. Both already parse the interface name and the gateway or next hop out of each line, and then throw them away and return true at the first match. The caller joins them with ||, so when IPv4 has a default route the IPv6 table is not even opened. No comparison can recover what the readers do not pass on.

I therefore want the readers to collect routes instead of answering yes or no. Each default route becomes a small DefaultRoute value with the interface name, the gateway and the metric, and NetworkState keeps a std::set of them beside the addresses. The defaulted operator== of NetworkState then compares routes in the same way as addresses, and the order in which the kernel lists routes does not matter.

Take an IPv4 line for eth0 with destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. After the router is replaced, the gateway reads 0201A8C0 and the rest is unchanged. Today both readings give defaultRoute == true, so with equal addresses the states are equal. With the set, one state holds {eth0, 0101A8C0, 100} and the other {eth0, 0201A8C0, 100}, so they differ and the change is reported.

The choice of fields needs care, because anything that moves by itself would cause false reports and needless reconnects. Both tables carry reference and use counts, which say nothing about where traffic goes, so these are read only to get past their columns. The flags are also left out of the stored value, since they serve to decide whether a route counts at all.

The metric does belong in the value. With two default routes, the metric decides which one is preferred, so raising eth0 from 100 to 700 while wlan0 stays at 600 moves the traffic without touching any interface or gateway. I keep it as the text the kernel prints, decimal for IPv4 and hex for IPv6, because it is only compared with an earlier reading of the same table and never calculated with.

I considered keeping only the preferred route of each family. That would ignore changes to a standby route, but it needs numeric metrics in two notations and a rule for ties, and the documented meaning of the event is that default routes changed, not that the best one did. An address change on a standby interface is already part of the snapshot, so recording standby routes as well is consistent with it.

Another option is to ask for the routes with a netlink dump instead of reading /proc/net/route and /proc/net/ipv6_route. That means building requests, following multi-part replies and decoding attributes, all for fields the text files already contain. The parsing that is there works, and only its result is too coarse, so I stay with the files.

Now that both readers produce the same kind of value, they should agree on which routes count. The IPv6 reader wants bit 0x1 set and bit 0x0200 clear, while the IPv4 reader checks only bit 0x1. An IPv4 default route with flags 0201 therefore makes the network look usable today, even though the kernel marks it as rejecting. Such a route is typically a fallback behind a real one, so NetworkUsable would keep answering true just when the real route has gone. A shared check, CarriesTraffic, gives false for 0x0201 and true for 0x0003 in both families.

NetworkUsable keeps its meaning otherwise: it becomes true exactly when the set is not empty. The IPv6 reader still demands the all-zero destination with length 00 and still skips lo. An on-link default route, for example through a tunnel, has an all-zero gateway, and it is kept like any other because the interface name identifies it. If a file cannot be opened, its reader adds nothing, which matches the false it returns today.

A few side effects follow. Both tables are now read to the end on every reading, which costs a little more than stopping at the first match, but only when something asks for a fresh snapshot. IPv6 routes that read the same in all three fields collapse to one entry, which is harmless. The IPv6 flags are extracted with std::hex as in the IPv4 reader instead of through std::stoul, so a malformed field leaves no usable flags and the line is skipped, where std::stoul could throw.

These readers live in an anonymous namespace and read fixed paths, so a test probably has to run in its own network namespace. It should pin down that replacing the gateway with the addresses untouched fires OnNetworkChanged once the change is complete, that altering only the metric does too, and that a route event leaving both addresses and default routes as they were fires nothing. It should also check that a lone rejecting IPv4 default route makes NetworkUsable return false.

@@ -3,9 +3,9 @@
  * link, address and route changes, and a realtime timer armed with cancel-on-set reports each
  * setting of the system clock. Both paths lead to LookAgain, which asks the SleepDetector whether
  * boot time and monotonic time drifted apart and fires OnResume if so. The netlink path also
- * rereads addresses and default routes, and fires OnNetworkChanged only when that snapshot differs
- * from the last one. Other platforms get a base SystemEvents that reports nothing and calls the
- * network usable.
+ * rereads addresses and default routes (interface, gateway and metric of each), and fires
+ * OnNetworkChanged only when that snapshot differs from the last one. Other platforms get a base
+ * SystemEvents that reports nothing and calls the network usable.
  */
 #include "app/system/system_events.h"
 
@@ -28,6 +28,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #endif
 
 namespace corvel {
@@ -42,52 +44,77 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// Route flag bits, the same in /proc/net/route and /proc/net/ipv6_route.
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteRejects = 0x0200;
+
+// Whether a route with these flags is up and does not reject what is sent to it.
+bool CarriesTraffic(unsigned flags) {
+  return (flags & kRouteUp) != 0 && (flags & kRouteRejects) == 0;
+}
+
+// One default route, in the kernel's own notation. The fields are only compared
+// with an earlier reading, so they stay text. The reference and use counts are
+// left out: they move while the route stays the same.
+struct DefaultRoute {
+  std::string interfaceName;
+  std::string gateway;  // hex digits, 8 for IPv4 and 32 for IPv6; all zero when on-link
+  std::string metric;   // decimal for IPv4, hex for IPv6
+  friend bool operator==(const DefaultRoute&, const DefaultRoute&) = default;
+  // Any fixed order will do; std::set needs one.
+  friend bool operator<(const DefaultRoute& left, const DefaultRoute& right) {
+    return std::tie(left.interfaceName, left.gateway, left.metric) <
+           std::tie(right.interfaceName, right.gateway, right.metric);
+  }
+};
+
 // What tells one state of the network from another: the addresses of the
 // interfaces that are up (besides loopback and IPv6 link-local ones) and
-// whether there is a default route.
+// the default routes of both families.
 struct NetworkState {
   std::set<std::string> addresses;
-  bool defaultRoute = false;
+  std::set<DefaultRoute> defaultRoutes;
   friend bool operator==(const NetworkState&, const NetworkState&) = default;
 };
 
-bool HasIpv4DefaultRoute() {
+// Adds the IPv4 default routes that carry traffic to `found`.
+void ReadIpv4DefaultRoutes(std::set<DefaultRoute>& found) {
   std::ifstream routes("/proc/net/route");
   std::string line;
   // The first line of /proc/net/route holds column headings, not a route.
   std::getline(routes, line);  // the heading
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
-    std::string name, destination, gateway, mask;
+    DefaultRoute route;
+    std::string destination, references, use, mask;
     unsigned flags = 0;
-    int ignored = 0;
-    // Reads the interface, destination, gateway, hex flags, three skipped columns and the mask; a
+    // Reads the interface, destination, gateway, hex flags, two counts, the metric and the mask; a
     // default route has destination and mask all zero.
-    fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> ignored >>
-        ignored >> ignored >> mask;
-    // Bit 0x1 is the same up bit that the IPv6 reader tests.
-    if (destination == "00000000" && mask == "00000000" && (flags & 0x1) != 0) return true;
-  }
-  return false;
-}
-
-bool HasIpv6DefaultRoute() {
+    fields >> route.interfaceName >> destination >> route.gateway >> std::hex >> flags >>
+        references >> use >> route.metric >> mask;
+    if (destination != "00000000" || mask != "00000000" || !CarriesTraffic(flags)) continue;
+    found.insert(std::move(route));
+  }
+}
+
+// Adds the IPv6 default routes that carry traffic to `found`.
+void ReadIpv6DefaultRoutes(std::set<DefaultRoute>& found) {
   std::ifstream routes("/proc/net/ipv6_route");
   std::string line;
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
-    std::string destination, length, source, sourceLength, nextHop, metric, references, use, flags,
-        name;
-    fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> references >>
-        use >> flags >> name;
+    DefaultRoute route;
+    std::string destination, length, source, sourceLength, references, use;
+    unsigned flags = 0;
+    // Unlike the IPv4 table, this one has no heading and names the interface last.
+    fields >> destination >> length >> source >> sourceLength >> route.gateway >> route.metric >>
+        references >> use >> std::hex >> flags >> route.interfaceName;
     // Only the all-zero destination with prefix length 00 counts, and loopback entries are
     // skipped.
-    if (destination != std::string(32, '0') || length != "00" || name == "lo") continue;
-    // RTF_UP, and not a route that rejects.
-    const unsigned long bits = std::stoul(flags.empty() ? "0" : flags, nullptr, 16);
-    if ((bits & 0x1) != 0 && (bits & 0x0200) == 0) return true;
-  }
-  return false;
+    if (destination != std::string(32, '0') || length != "00") continue;
+    if (route.interfaceName == "lo" || !CarriesTraffic(flags)) continue;
+    found.insert(std::move(route));
+  }
 }
 
 NetworkState ReadNetworkState() {
@@ -118,7 +145,9 @@
     ::freeifaddrs(list);
   }
   // When getifaddrs fails, the address set stays empty, but the route check still runs.
-  state.defaultRoute = HasIpv4DefaultRoute() || HasIpv6DefaultRoute();
+  // Both families are read every time, so that a change in either one shows.
+  ReadIpv4DefaultRoutes(state.defaultRoutes);
+  ReadIpv6DefaultRoutes(state.defaultRoutes);
   return state;
 }
 
@@ -139,8 +168,9 @@
   LinuxSystemEvents(const LinuxSystemEvents&) = delete;
   LinuxSystemEvents& operator=(const LinuxSystemEvents&) = delete;
 
-  // Usable means a default route existed at the last reading; addresses alone do not count.
-  [[nodiscard]] bool NetworkUsable() const override { return state_.defaultRoute; }
+  // Usable means the last reading found a default route that is up and does not reject; addresses
+  // alone do not count.
+  [[nodiscard]] bool NetworkUsable() const override { return !state_.defaultRoutes.empty(); }
 
   void LookAgain() override {
     // Runs from both watchers and from outside callers; OnResume fires only when the detector sees
